The "refuse" setting only takes the number of an output report counted from the plug. Someone who sends it over the control channel in the middle of a session has to know how many reports the program has already written, and a number that has gone by is accepted but has no effect. There is also no direct way to withdraw a pending refusal, because 0 is rejected. Let "refuse +N" mean the N-th report from now, and let "refuse none" cancel the refusal. Plain "refuse N" must keep its meaning, and 0 must stay invalid.

OnOutputReport increments reports_ for each report and refuses the one whose number equals refusedReport_. The "refuse" branch of Configure stores its argument there unchanged, after rejecting text that ParseNumber cannot read and the value 0. The setting is therefore an absolute position counted from the plug. That works when the fault is chosen before the program writes anything, because the count is then still zero.

It works badly later on. Settings can also arrive over the control channel, and at that point reports_ has some value that the person typing probably does not know. If the program has written five reports and the setting is "refuse 2", Configure stores 2 and returns true. The next comparison is 6 against 2, so the write goes through and the fault never happens, although the command looked successful. Withdrawing a refusal is just as awkward. 0 is the value that matches no report in practice, but the branch rejects it, so the way out is to name a number that has already gone by.

Both needs can be met with the state that is there. A relative request is just reports_ plus N at the moment Configure runs, and a cancelled one is refusedReport_ set to 0. I therefore convert the argument to an absolute number once and leave the comparison in OnOutputReport alone. A separate countdown would need a new member and a second condition on every report, and it would give the same result.

I keep this under the existing key instead of adding a second one, since both forms set the same single refusal and the last command should win. The leading plus sign marks the relative form, and "none" is the word for cancelling. I considered accepting 0 for cancelling, but "refuse 0" returns false today and a test may well rely on that. An explicit word is also harder to type by mistake. The parsing goes into ParseRefusal, next to FramePayload in the unnamed namespace, and receives the current count as a parameter. Configure then only has to tell an invalid argument from a valid one, which matters because 0 is now a legitimate result.

With five reports seen, "refuse +2" probably fails today, because ParseNumber is documented for plain decimal or 0x-prefixed text. With the new parsing it yields 5 + 2 = 7, so the sixth report is not refused by this setting and the seventh is. "refuse none" also fails today, since it is not a number. Afterwards it stores 0 and returns true, whether or not a refusal was pending. "refuse 2" after five reports still stores 2 and still has no effect, because plain numbers must keep their meaning.

Some arguments need care. "+0" would name the report that has just been handled, so it is rejected by the same zero check as plain "0". A bare "+" leaves an empty string for ParseNumber, which should reject it as not being a number; that is worth confirming in a test. A large N could make the sum wrap around to a small number or to 0, which would quietly arm the wrong report or none at all. I compare N with the room left above the current count and refuse the setting if it does not fit, which is why <limits> is needed.

The meaning of "from now" also depends on what is counted. The increment comes before the size and identifier checks, so a report that those checks turn down uses up a number as well. For a write fault that is the useful reading, because N counts the program's writes and not its valid frames. I state this in a comment at the increment, since the relative form makes it matter more.

A test should send a few valid frames, configure "+1" and expect the next write to fail and the one after it to succeed. It should repeat this with "+2" and with a malformed report in between, to fix the counting. Another case arms a refusal, sends "none" and expects the write to pass. Finally, "0", "+0", "+" and a relative number too large for the counter should return false and leave an earlier refusal in force.

@@ -1,4 +1,6 @@
 #include "sim/application_model.h"
+
+#include <limits>
 
 #include "sim/model_util.h"
 
@@ -13,6 +15,10 @@
 constexpr std::uint8_t kKindMode = 0x04;
 constexpr std::uint8_t kModeController = 0x30;
 
+// What the "refuse" setting takes besides a plain report number.
+constexpr std::string_view kRefuseNone = "none";  // withdraws the refusal
+constexpr char kRefuseFromNow = '+';              // before a number: counted from now
+
 // A frame: identifier, kind, payload length n, n payload bytes, then the 16-bit sum of all
 // bytes before it. Returns the payload when the frame is well formed.
 std::optional<std::span<const std::uint8_t>> FramePayload(std::span<const std::uint8_t> frame) {
@@ -22,9 +28,28 @@
     return frame.subspan(3, length);
 }
 
+// The argument of "refuse" as the number, counted from the plug, of the output report to refuse.
+// "N" is that number itself; "+N" counts on from the `seen` reports so far, so that "+1" is the
+// next one; "none" gives 0, which stands for no report.
+std::optional<unsigned> ParseRefusal(std::string_view text, unsigned seen) {
+    if (text == kRefuseNone) return 0u;
+    const bool fromNow = text.starts_with(kRefuseFromNow);
+    if (fromNow) text.remove_prefix(1);
+
+    const auto number = ParseNumber(text);
+    if (!number || *number == 0) return std::nullopt;
+    if (!fromNow) return static_cast<unsigned>(*number);
+
+    // A sum beyond the counter's range would wrap around and name the wrong report.
+    if (*number > std::numeric_limits<unsigned>::max() - seen) return std::nullopt;
+    return seen + static_cast<unsigned>(*number);
+}
+
 }  // namespace
 
 bool ApplicationModel::OnOutputReport(std::span<const std::uint8_t> report) {
+    // Reports of the wrong size or identifier count too: "refuse" numbers the program's writes,
+    // not the valid frames among them.
     if (++reports_ == refusedReport_) return false;
     if (report.size() != kFrameSize || report[0] != kFrameId) return false;
     // Frames other than the controller mode are taken and have no visible effect.
@@ -53,9 +78,10 @@
         return true;
     }
     if (key == "refuse") {
-        const auto number = ParseNumber(args[0]);
-        if (!number || *number == 0) return false;
-        refusedReport_ = static_cast<unsigned>(*number);
+        // A later "refuse" replaces an earlier one, whichever form either of them has.
+        const auto refusal = ParseRefusal(args[0], reports_);
+        if (!refusal) return false;
+        refusedReport_ = *refusal;
         return true;
     }
     if (key == "after-mode30") {
